The end-to-end command tests match patterns against the simulated unit's entire log. In the test that repeats its steps in a portrait and a landscape window, the calibration check can therefore be met by the bias command from the first window. The same test never checks that the orientation and alignment commands reached the unit. Against a unit that accepts nothing, each command the pages give should be shown to arrive with all its attempts, none satisfied by an earlier step. The two-tap and ten-tap tests should also show that commands go out one at a time.

The unit in these tests is a child process whose stderr logs every command that reaches it. SimProcess::WaitFor goes through every line collected since the process started and returns the first one that matches. That is sound while each pattern can match only the command a step has just given, and it stops being sound when a step is repeated against the same process.

That repetition happens in pagesKeepWhatTheUnitAcknowledged. As its comment says, it runs against the unit that accepts nothing, in a portrait and then a landscape window. On the calibration page it waits for "command 5 seq \\d+ args \\[5\\]" after typing 5 into the x bias field. In the first window that line is new. In the second window the same line, from the first, is already in the log, so the check passes at once whatever the second click sent.

The two steps before that have a different gap. For the orientation and for the alignment step, the test checks the waiting state, the failure line and the values that are kept, but it never asks whether the command arrived. A page that showed its button waiting and then failing, with nothing sent, would satisfy those lines. Yet the failure text is only meaningful if the unit really was asked.

The two tap tests each have their own regular expression loop over the log. twoTapsCloseTogether builds a map from sequence number to arrival times. tenTapsNeverBlockTheWindow builds a list of sequence numbers and a total of copies. Both clear their results and match every line again on every poll. In the ten-tap test the poll comes every 5 ms on the very thread whose lateness is being measured, so the reading adds work to what it measures, and the work grows with the log.

I want the log read once, as commands rather than as text. A small class derived from SimProcess can do that: it remembers how many lines it has read and keeps one CommandCopy per arrival, with the time, id, sequence number, argument text and whether the unit refused it. Deriving fits better than a separate reader holding a reference, because sim stays the single owner and there is no second object to reset when a unit is replaced. SimProcess itself stays as it is, since other tests may use it.

The other half is a way to drop what came before. Forget reads everything logged so far and clears the stored copies. The alternative within the present style is to capture the earlier sequence number and exclude it from the pattern, but then every step must know its predecessor's number, and one forgotten exclusion brings the stale match back. A cut-off in the log needs no such knowledge.

For the unit that accepts nothing, the same set of checks belongs after every command, so I put it in one helper, VerifyRefused. It takes the id and a pattern for the whole argument text, then requires exactly kUserCommandRetries copies, all with the same sequence number and arguments and all refused. It ends by calling Forget, so the next step starts clean. The orientation step expects arguments ending in ", 1" and the alignment step arguments ending in ", 0". That last word is the orientation flag in sendOrientationMatrix, and it is what tells the two uses of command 3 apart.

The exact count is safe because the test against this unit already demands it for command 16, and kUserCommandRetries is 10. GiveCommand takes no retry count, so the pages' other commands are probably given the same ten attempts. I wait for the count with QTRY_COMPARE, because the last line may still be in the pipe. Each call comes after ChannelIdle, so no further copy can leave while it waits.

Pacing needs more care. The two-tap test demands at least 80 ms between neighbouring copies, for attempts that are 100 ms apart. Applying that to every gap of every refused command would give a loaded machine many chances to log one copy late and the next on time. The helper instead checks the time from the first copy to the last: nine intervals of 100 ms are 900 ms, and it asks for 720 ms. A burst still fails, while one late log line does not. The two-tap test keeps its check on each gap.

Take the second window as an example. Say the first one left "command 5 seq 41 args [5]: not accepted" in the log, and suppose the second click sends nothing. Under the present lines WaitFor finds the line with 41 and the check passes. Under the new lines that copy has been forgotten, First waits up to 5000 ms and returns a default CommandCopy with empty args, and the comparison with "5" fails. When the click does send, the first new copy carries "5" and the attempts are then counted.

The ten-tap test has a subtler gap. It lists each sequence number when it first appears and checks that the numbers follow one another. Suppose copies arrive as 7, 8, 7, 8. The list is 7, 8, which looks correct, although command 8 did not wait its turn. OneAtATime counts runs of equal sequence numbers, finds four runs for two commands and returns false. For 7, 7, 8, 8 it finds two runs and returns true. The channel promises that a queued command waits behind those given before it, so both tap tests can ask for this.

Against the unit that never acknowledges, I can also say how many copies each queued command gets. The wait ends once the tenth sequence number has appeared, and by then the nine before it must have used all their attempts. So each of those nine must have exactly ten copies. The tenth is left out, because the close of the window may stop it halfway. The existing bound, fewer than kTaps * kUserCommandRetries copies in all, stays. It can use the count taken at the close, since the test has just required that count not to change.

Some present strictness must survive the move. The patterns for command 16 and command 8 match the whole argument list, so the helper anchors its pattern at both ends, and "1" cannot be met by "11". The save command after the failed input change must still arrive refused. I also pin its sequence number to the one after the input change, modulo 256, which is what consecutive unanswered commands already show in the ten-tap test. The acknowledgement rule, one "Got ack" message per sequence number, moves into AllAcknowledged for both tap tests, and a wrong number of commands still fails.

These are the tests of the channel, so what they pin down is the point of the work: a command given in one window cannot vouch for another, each refused command arrives with its full set of attempts, and queued commands do not overlap. The bias check before the waiting screenshot stays where it is, so the picture is still taken while the button waits. Nothing in the application changes, and the bounds on the window's lateness stay as they are.

@@ -57,12 +57,103 @@
 #endif
 }
 
+// One copy of a command, as the unit logged its arrival.
+struct CommandCopy {
+    qint64 atMs = 0; // since the unit started
+    int id = -1;
+    int sequence = -1;
+    QString args;         // as logged: decimal words separated by ", "
+    bool refused = false; // logged as "not accepted"
+};
+
+// The unit with its log read as commands: every copy that arrived since the last Forget, each
+// log line read once. What an earlier step of a test gave is forgotten, so that it cannot stand
+// in for the command a check is about.
+class LoggedUnit : public SimProcess {
+public:
+    // The copies of the commands with this id, in the order they arrived; only those of one
+    // command when its sequence number is given.
+    QVector<CommandCopy> Copies(int id, int sequence = -1) {
+        ReadCommands();
+        QVector<CommandCopy> found;
+        for (const CommandCopy& copy : copies)
+            if (copy.id == id && (sequence < 0 || copy.sequence == sequence))
+                found << copy;
+        return found;
+    }
+    // The sequence numbers of the commands with this id, in the order they first arrived.
+    QVector<int> Sequences(int id) {
+        QVector<int> sequences;
+        for (const CommandCopy& copy : Copies(id))
+            if (!sequences.contains(copy.sequence))
+                sequences << copy.sequence;
+        return sequences;
+    }
+    // Whether no copy of one command with this id arrived between the copies of another.
+    bool OneAtATime(int id) {
+        int runs = 0;
+        int previous = -1;
+        for (const CommandCopy& copy : Copies(id)) {
+            if (copy.sequence != previous)
+                ++runs;
+            previous = copy.sequence;
+        }
+        return runs == Sequences(id).size();
+    }
+    // The first copy with this id, waiting up to timeoutMs for it; its id is -1 when none came.
+    CommandCopy First(int id, int timeoutMs = 5000) {
+        QVector<CommandCopy> found;
+        (void)QTest::qWaitFor(
+            [&] {
+                found = Copies(id);
+                return !found.isEmpty();
+            },
+            timeoutMs);
+        return found.value(0);
+    }
+    // Leaves out everything the unit has logged so far.
+    void Forget() {
+        ReadCommands();
+        copies.clear();
+    }
+
+private:
+    void ReadCommands() {
+        Read();
+        for (; linesRead < lines.size(); ++linesRead) {
+            const QRegularExpressionMatch m = commandLine.match(lines[linesRead]);
+            if (!m.hasMatch())
+                continue;
+            CommandCopy copy;
+            copy.atMs = m.captured(1).toLongLong() * 1000 + m.captured(2).toLongLong();
+            copy.id = m.captured(3).toInt();
+            copy.sequence = m.captured(4).toInt();
+            copy.args = m.captured(5);
+            copy.refused = !m.captured(6).isEmpty();
+            copies << copy;
+        }
+    }
+
+    // A line as StampLineTimes has it written: the time in seconds, then the command.
+    const QRegularExpression commandLine =
+        QRegularExpression("^\\s*(\\d+)\\.(\\d{3}) command (\\d+) seq (\\d+) "
+                           "args \\[([^\\]]*)\\](: not accepted)?");
+    int linesRead = 0;
+    QVector<CommandCopy> copies;
+};
+
 class CommandsSimTest : public QObject {
     Q_OBJECT
+    // The commands as the unit's log numbers them.
+    static constexpr int kMatrixCommand = 3;
+    static constexpr int kAccelXBiasCommand = 5;
+    static constexpr int kSaveCommand = 8;
+    static constexpr int kInputCommand = 16;
+
     QTemporaryDir settingsDir;
     std::unique_ptr<MessageLog> log;
     std::unique_ptr<QtQuick2ApplicationViewer> viewer;
-    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<LoggedUnit> sim;
 
     QQuickItem* Item(const QString& name) { return FindItem(viewer->rootObject(), name); }
     QString CurrentPage() { return ::CurrentPage(viewer->rootObject()); }
@@ -73,7 +164,7 @@
     // Starts the unit from the port its predecessor sent from, so that the receiver takes it
     // for the same unit, and waits for its first AHRS status and an upright accelerometer.
     void StartUnit(const QStringList& extra) {
-        sim = std::make_unique<SimProcess>();
+        sim = std::make_unique<LoggedUnit>();
         sim->StampLineTimes();
         QVERIFY(sim->Start(pGDL->BoundPort(), extra));
         pGDL->deviceInfoValid = false;
@@ -155,6 +246,40 @@
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("visible").toBool());
         Evaluate(dialog, "click(StandardButton.Ok)");
+    }
+
+    // Whether exactly `count` commands with this id reached the unit and the receiver noted the
+    // acknowledgement of each of them once.
+    bool AllAcknowledged(int id, int count) {
+        const QVector<int> sequences = sim->Sequences(id);
+        if (sequences.size() != count)
+            return false;
+        for (int sequence : sequences)
+            if (log->Count(QString("Got ack %1").arg(sequence)) != 1)
+                return false;
+        return true;
+    }
+    // Checks the one command with this id given since the last Forget to a unit that accepts
+    // nothing, once the channel is idle: its arguments match the whole pattern, every attempt
+    // reached the unit and was refused, and the attempts did not leave in a burst. Then forgets
+    // it, so that the next step sees only its own command.
+    void VerifyRefused(int id, const QString& argsPattern) {
+        const CommandCopy first = sim->First(id);
+        QCOMPARE(first.id, id);
+        const QRegularExpression wanted("^" + argsPattern + "$");
+        QVERIFY2(wanted.match(first.args).hasMatch(), qPrintable(first.args));
+        QTRY_COMPARE(int(sim->Copies(id).size()), kUserCommandRetries);
+        const QVector<CommandCopy> attempts = sim->Copies(id);
+        for (const CommandCopy& attempt : attempts) {
+            QCOMPARE(attempt.sequence, first.sequence);
+            QCOMPARE(attempt.args, first.args);
+            QVERIFY(attempt.refused);
+        }
+        // The attempts are 100 ms apart; the whole span bears one copy that is logged late.
+        const qint64 span = attempts.last().atMs - attempts.first().atMs;
+        QVERIFY2(span >= (kUserCommandRetries - 1) * 80,
+                 qPrintable(QString("all attempts within %1 ms").arg(span)));
+        sim->Forget();
     }
 
     // Runs the event loop, as the application does, until done() holds (checked every 5 ms).
@@ -274,25 +399,25 @@
         log->Take();
         Click(Item("antennaButton"));
         QVERIFY(Item("antennaButton")->property("waiting").toBool());
-        const QStringList command = sim->WaitFor("command 16 seq (\\d+) args \\[1\\]");
-        QVERIFY(!command.isEmpty());
+        const CommandCopy change = sim->First(kInputCommand);
+        QCOMPARE(change.args, QString("1"));
         QVERIFY(ChannelIdle());
         QTRY_VERIFY(!Item("antennaButton")->property("waiting").toBool());
         QCOMPARE(FailureLine("configFailureLine"),
                  QString("The unit did not confirm the change of 1090 input"));
         QCOMPARE(log->Count("No ack "), 1);
-        QCOMPARE(
-            sim->Count(QString("command 16 seq %1 args \\[1\\]: not accepted").arg(command[1])),
-            kUserCommandRetries);
+        VerifyRefused(kInputCommand, "1");
         QCOMPARE(Text("antennaButton"), QString("1090 on 1090"));
         QVERIFY(!Send(kCmdSaveEEPROM, 0));
-        QVERIFY(!sim->WaitFor("command 8 seq \\d+ args \\[0\\]: not accepted").isEmpty());
-        QVERIFY(ChannelIdle());
+        QCOMPARE(sim->First(kSaveCommand).sequence, (change.sequence + 1) % 256);
+        QVERIFY(ChannelIdle());
+        VerifyRefused(kSaveCommand, "0");
     }
 
     // Against the unit that accepts nothing, in a portrait and a landscape window: the
     // orientation row and the UP button show they wait, then the page says the unit did not
     // confirm the change and stays; the list and the readout keep what the unit acknowledged.
+    // Both windows talk to the same unit, so each step is checked against its own command only.
     void pagesKeepWhatTheUnitAcknowledged_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("360x480") << QSize(360, 480);
@@ -308,6 +433,7 @@
         QCOMPARE(Item("orientationList")->property("currentIndex").toInt(), orientation);
         // One of the first two rows, which every window shape shows whole.
         const int other = orientation == 0 ? 1 : 0;
+        sim->Forget();
         ConfirmOrientation(other);
         QQuickItem* row = Item(QString("orientationRow%1").arg(other));
         QVERIFY(row->property("waiting").toBool());
@@ -320,6 +446,8 @@
         QCOMPARE(Item("orientationList")->property("currentIndex").toInt(), orientation);
         Shot("orientation_not_confirmed");
         QVERIFY(ChannelIdle());
+        // The tenth word of the matrix command is 1 for an orientation, 0 for an alignment.
+        VerifyRefused(kMatrixCommand, ".*, 1");
 
         OpenAlignmentPanel();
         // The line stays on the attitude page until the next command or its 5 s.
@@ -338,6 +466,7 @@
         QVERIFY(Item("alignmentUnconfirmed")->isVisible());
         Shot("alignment_not_confirmed");
         QVERIFY(ChannelIdle());
+        VerifyRefused(kMatrixCommand, ".*, 0");
         // Without a command after it, the line goes within its 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(FailureLine("attitudeFailureLine").isEmpty(), 8000);
         QVERIFY(Item("alignmentUnconfirmed")->isVisible());
@@ -358,12 +487,13 @@
         Click(update);
         QVERIFY(update->property("waiting").toBool());
         QVERIFY(!Item("gyroXBiasUpdate")->property("waiting").toBool());
-        QVERIFY(!sim->WaitFor("command 5 seq \\d+ args \\[5\\]").isEmpty());
+        QCOMPARE(sim->First(kAccelXBiasCommand).args, QString("5"));
         Shot("calibration_waiting");
         QTRY_VERIFY_WITH_TIMEOUT(!update->property("waiting").toBool(), 10000);
         QCOMPARE(Text("calibrationNotice"), QString("The unit did not confirm the new x bias"));
         Shot("calibration_not_confirmed");
         QVERIFY(ChannelIdle());
+        VerifyRefused(kAccelXBiasCommand, "5");
         Click(Item("backButton"));
         QTRY_COMPARE(CurrentPage(), QString("attitudePage"));
         viewer->resize(360, 480);
@@ -392,41 +522,28 @@
         QTest::qWait(int(qMax<qint64>(0, firstTap + 60 - clock.elapsed())));
         Click(Item("antennaButton"));
 
-        // The unit's log: when each copy of each command arrived.
-        QMap<int, QVector<qint64>> arrivals;
-        const QRegularExpression re("^\\s*(\\d+)\\.(\\d{3}) command 16 seq (\\d+) args \\[\\d\\]");
-        const bool bothAcknowledged = QTest::qWaitFor(
-            [&] {
-                sim->Read();
-                arrivals.clear();
-                for (const QString& line : sim->lines) {
-                    const QRegularExpressionMatch m = re.match(line);
-                    if (m.hasMatch())
-                        arrivals[m.captured(3).toInt()]
-                            << m.captured(1).toLongLong() * 1000 + m.captured(2).toLongLong();
-                }
-                if (arrivals.size() != 2)
-                    return false;
-                for (int sequence : arrivals.keys())
-                    if (log->Count(QString("Got ack %1").arg(sequence)) != 1)
-                        return false;
-                return true;
-            },
-            10000);
+        const bool bothAcknowledged =
+            QTest::qWaitFor([&] { return AllAcknowledged(kInputCommand, 2); }, 10000);
         window.timer.stop();
         QVERIFY(ChannelIdle());
         const QStringList lines = log->Take();
-        QVERIFY2(bothAcknowledged && arrivals.size() == 2, qPrintable(lines.join('\n')));
+        const QVector<int> sequences = sim->Sequences(kInputCommand);
+        QVERIFY2(bothAcknowledged && sequences.size() == 2, qPrintable(lines.join('\n')));
         QVERIFY2(!lines.contains("No ack ") && !lines.contains("No responce for previous command"),
                  qPrintable(lines.join('\n')));
 
-        // Copies of one command leave one attempt apart (100 ms), never in a burst.
-        const int first = arrivals.firstKey();
-        QVERIFY2(arrivals[first].size() >= 2, "the first command was acknowledged too soon");
-        for (const QVector<qint64>& times : arrivals)
-            for (int i = 1; i < times.size(); ++i)
-                QVERIFY2(times[i] - times[i - 1] >= 80,
-                         qPrintable(QString("copies %1 ms apart").arg(times[i] - times[i - 1])));
+        // The second command waits until the first is done with, and copies of one command leave
+        // one attempt apart (100 ms), never in a burst.
+        QVERIFY2(sim->OneAtATime(kInputCommand), "the second command did not wait for the first");
+        QVERIFY2(sim->Copies(kInputCommand, sequences[0]).size() >= 2,
+                 "the first command was acknowledged too soon");
+        for (int sequence : sequences) {
+            const QVector<CommandCopy> attempts = sim->Copies(kInputCommand, sequence);
+            for (int i = 1; i < attempts.size(); ++i) {
+                const qint64 gap = attempts[i].atMs - attempts[i - 1].atMs;
+                QVERIFY2(gap >= 80, qPrintable(QString("copies %1 ms apart").arg(gap)));
+            }
+        }
 
         const qint64 worst = window.WorstLateness();
         QVERIFY2(window.stamps.size() > 20, qPrintable(QString::number(window.stamps.size())));
@@ -474,35 +591,13 @@
                 tapper.stop();
         });
 
-        // The sequence numbers of the commands that reached the unit, in the order they first
-        // arrived, and how many copies arrived in all.
-        QVector<int> order;
-        int copies = 0;
-        const QRegularExpression re("command 16 seq (\\d+) args \\[\\d\\]");
-        auto readUnit = [&] {
-            sim->Read();
-            order.clear();
-            copies = 0;
-            for (const QString& line : sim->lines) {
-                const QRegularExpressionMatch m = re.match(line);
-                if (!m.hasMatch())
-                    continue;
-                ++copies;
-                const int sequence = m.captured(1).toInt();
-                if (!order.contains(sequence))
-                    order << sequence;
-            }
-        };
+        // Every tap's command has reached the unit and, where the unit acknowledges, has been
+        // acknowledged.
         auto allArrived = [&] {
-            readUnit();
-            if (taps < kTaps || order.size() < kTaps)
+            if (taps < kTaps)
                 return false;
-            if (!acknowledges)
-                return true;
-            for (int sequence : order)
-                if (log->Count(QString("Got ack %1").arg(sequence)) != 1)
-                    return false;
-            return true;
+            return acknowledges ? AllAcknowledged(kInputCommand, kTaps)
+                                : sim->Sequences(kInputCommand).size() >= kTaps;
         };
         window.timer.start();
         tapper.start();
@@ -510,9 +605,17 @@
         const bool arrived = RunUntil(allArrived, 40000);
         window.timer.stop();
         QVERIFY2(arrived, qPrintable(sim->lines.join('\n')));
+        // The sequence numbers in the order the commands first arrived.
+        const QVector<int> order = sim->Sequences(kInputCommand);
         QCOMPARE(order.size(), kTaps);
         for (int i = 1; i < order.size(); ++i)
             QCOMPARE(order[i], (order[i - 1] + 1) % 256);
+        QVERIFY2(sim->OneAtATime(kInputCommand), "a command did not wait its turn");
+        // Waiting in the queue costs a command none of its attempts; the last one may still be
+        // on its way.
+        if (!acknowledges)
+            for (int i = 0; i + 1 < order.size(); ++i)
+                QCOMPARE(int(sim->Copies(kInputCommand, order[i]).size()), kUserCommandRetries);
         QVERIFY2(!log->Take().contains("No responce for previous command"), "a command was dropped");
 
         const qint64 worst = window.WorstLateness();
@@ -534,16 +637,14 @@
         // What left before the close has reached the unit well within 300 ms; in the second
         // after that, a sender still running would deliver ten more copies.
         QTest::qWait(300);
-        readUnit();
-        const int copiesAtClose = copies;
+        const int copiesAtClose = int(sim->Copies(kInputCommand).size());
         QTest::qWait(1000);
-        readUnit();
-        QCOMPARE(copies, copiesAtClose);
+        QCOMPARE(int(sim->Copies(kInputCommand).size()), copiesAtClose);
         QVERIFY(ChannelIdle());
         // The commands the close withdrew wait no more.
         QTRY_VERIFY(pAHRS->waitingCommands().isEmpty());
         if (!acknowledges)
-            QVERIFY(copies < kTaps * kUserCommandRetries);
+            QVERIFY(copiesAtClose < kTaps * kUserCommandRetries);
     }
 };
 
